A GIF whose logical screen width or height is zero gets no pixel size today, even when its first frame carries a perfectly good one. Viewers commonly display such files, so the missing size is misleading. When the first frame's descriptor lies within the bytes already in memory, report that frame's width and height instead. GIFs with a usable screen size must keep the answer they get now.

gif_size reads two 16-bit little-endian numbers at offsets 6 and 8, which are the logical screen width and height, and hands them to non_zero. As the name says, a zero on either side ends in no size. The screen is only the canvas, though, and each frame in a GIF has an image descriptor with its own width and height. Some encoders leave the screen fields at zero, and decoders commonly fall back to the first frame, so the file does hold a usable size that the present code never looks for.

I want the fallback to run only when a screen side is zero. Taking the larger of screen and frame would also be possible, but it would change answers for files that work today. When just one side is zero I still take both numbers from the frame, because pairing a screen width with a frame height could describe a picture that exists nowhere in the file. The frame's left and top offsets are ignored: the answer is the frame's own size, not the extent of a canvas that the file fails to declare.

The descriptor has no fixed position, so the blocks have to be walked. They begin at offset 13, or after the global colour table if bit 0x80 of the flags byte at offset 10 is set. With flags of 0x87 the table takes 768 bytes and the blocks begin at 781. Extensions, such as the graphic control block, may come before the frame. Each is an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero length. Searching for the byte 0x2C directly would be shorter, but that value can just as well occur in a colour table or in extension data.

Take a GIF89a header with screen 0 by 0 and flags 0, followed at offset 13 by a descriptor for a 320 by 240 frame. Today the answer is empty; with the fallback, the width is read at 18 and the height at 20, giving 320 by 240. If an 8-byte graphic control extension comes first, the walk moves from 13 to 21 and finds the same frame there. A screen of 640 by 480 never reaches the fallback and still gives 640 by 480.

The walk always moves forward, and ByteView answers with an empty optional past the end, so a truncated extension or descriptor ends in no size. The same goes for a trailer where a frame should be, and for a frame that itself has a zero side, which keeps the promise in image_size.h that a zero size yields nothing. The walk stays within the bytes in memory, as gif_size does now. Tests should pin down both examples, a header with a global colour table, a screen with just one zero side, and a sub-block chain that is cut short. The comment at the top of the file should mention the fallback too.

@@ -4,7 +4,8 @@
  * if that reader finds nothing no other is tried. Most readers need only the bytes already in
  * memory; the JPEG and TIFF readers also go back to the file, since their size may lie far from
  * the start. Reads through ByteView yield an optional, so a header that is cut short ends in no
- * size or, where several sizes are listed, in the largest one seen.
+ * size or, where several sizes are listed, in the largest one seen. A GIF whose screen size has a
+ * zero side is measured by its first frame instead.
  */
 #include "understand/image_size.h"
 
@@ -78,9 +79,39 @@
     return non_zero(*width, *height);
 }
 
+// The size of a GIF's first frame, if its descriptor lies within the bytes at hand.
+std::optional<Size> gif_first_frame_size(const ByteView& h) {
+    const auto flags = h.u8(10);
+    if (!flags) return std::nullopt;
+    size_t at = 13;
+    // The top bit announces a global colour table of 3 bytes per colour; the low three bits give
+    // the number of colours as a power of two, from 2 to 256.
+    if (*flags & 0x80) at += size_t{3} << ((*flags & 0x07) + 1);
+    while (h.u8(at) == 0x21) {
+        // An extension: introducer and label, then sub-blocks that each open with their length,
+        // up to one of length 0.
+        at += 2;
+        auto length = h.u8(at);
+        while (length && *length != 0) {
+            at += 1 + size_t{*length};
+            length = h.u8(at);
+        }
+        if (!length) return std::nullopt;
+        at += 1;
+    }
+    if (h.u8(at) != 0x2C) return std::nullopt;
+    // The frame's left and top position come before its size.
+    const auto width = h.le(at + 5, 2), height = h.le(at + 7, 2);
+    if (!width || !height) return std::nullopt;
+    return non_zero(*width, *height);
+}
+
 std::optional<Size> gif_size(const ByteView& h) {
     const auto width = h.le(6, 2), height = h.le(8, 2);
     if (!width || !height) return std::nullopt;
+    // Some encoders leave the logical screen size unset. Both sides then come from the frame, so
+    // that the two numbers belong together.
+    if (*width == 0 || *height == 0) return gif_first_frame_size(h);
     return non_zero(*width, *height);
 }
 
